Grey, white and nearly grey facets inside a coloured picture come out wrong under the pigments that turn the hue. Jade green and grape purple give them a faint tint of an unrelated hue, while ocean blue, coral red, sunset orange, rose quartz and unknown pigments leave them grey. In rainbow, a nearly grey facet can fall out of its band. Such facets should take a light tint of the pigment's own hue, blending smoothly into the coloured ones, and should follow the rainbow's bands. Black must not turn brighter. Clearly coloured facets and wholly grey pictures must look as they do today.

The hue-turning treatments handle grey at the level of the whole picture only. When `_IsWhite` is 1 they return `TintGrey(c)`, which shades `_Color` by lightness. In every other case they convert the vertex colour to HSV, add `_HueShift` to the hue and go on. A coloured picture can still contain grey, white or black facets, and for those facets there is no hue to turn.

What such a facet gets today depends on the treatment. The shared `kHueShift` body leaves saturation alone, so a grey facet stays grey under `ocean_blue`, `coral_red` and the generic treatment. `sunset_orange` multiplies the saturation by 1.1 and `rose_quartz` multiplies it by 0.55, so zero stays zero there too. The picture then has unpigmented patches next to recoloured ones.

`jade_green` and `grape_purple` are worse, because they add 0.15 and 0.1 to the saturation. That makes the meaningless hue visible. `RgbToHsv` is the usual conversion and probably returns hue 0 for a pure grey, so the facet ends up at the hue `_HueShift` itself. The shift is an offset and not a hue, so the tint has nothing to do with the pigment.

I can work this through for jade. Suppose the picture's main hue is 0.6 and the shift brings it to jade's 0.40, so `_HueShift` is -0.2. A facet of (0.5, 0.5, 0.5) gets hue 0.8 and saturation 0.15. With `_Color` white and the pale glow mixed in at 0.18 times 0.5, it comes out near (0.518, 0.474, 0.536). That is a violet grey in the middle of green stone.

The rainbow has a related flaw. It adds a quarter of the facet's hue to the band and then raises saturation to at least 0.65. A facet of (0.50, 0.50, 0.51) has a hue of about 0.667, which comes from a difference of 0.01 in one channel. It is therefore pushed about 0.167 of a turn out of its band, while its neutral neighbour is not pushed at all.

So I need a measure of whether a facet's hue can be trusted. Saturation alone does not work, because close to black a difference of one colour step already gives a high saturation. Saturation times value is the chroma, the plain difference between the largest and smallest channel, and it stays small in the dark. `OwnColour` puts that through `smoothstep(0.02, 0.18, ...)`: it is 0 up to a chroma of 0.02 and 1 from 0.18 on. A smooth ramp matters, since a hard threshold would split two almost identical facets into two looks.

For the colour of a neutral facet, the obvious candidate is `TintGrey`, but I do not want it here. It reads `_Color`, which the treatments otherwise use as a plain multiplier, so in a coloured picture it is probably white and would give no tint. It also starts at 0.3 of the colour for a luma of 0, which would lift black facets in a picture that needs them dark.

Instead the facet goes through the pigment's own treatment with a better input: `_TargetHue` for the hue, a saturation of at least 0.22, and its own value. `_TargetHue` is one of the recolouring inputs that the engine's lit shader offers to its variants, and each pigment already has a value for it. Jade's milky glow, grape's deeper shadows and rose quartz's lifted lights then apply to neutral facets exactly as to the others. The value passes through untouched, so a black facet comes out as bright as it does now.

The grey jade facet from before now enters with hue 0.40 and saturation 0.22. Jade turns that saturation into 0.304, and after the glow the result is about (0.393, 0.542, 0.453), a pale green. Under `ocean_blue` the same facet is (0.5, 0.5, 0.5) today and becomes about (0.39, 0.454, 0.5). A facet of (0.2, 0.4, 0.8) has a chroma of 0.6, so `OwnColour` is 1 and the mix returns the turned colour it has today.

This needs the treatment's adjustment to run twice, once for the turned colour and once for the tint. Today the white check, the conversion and the turn are repeated in `kHueShift`, jade, grape, sunset and rose, so adding the blend to each copy would mean five versions of the same rule. I move the frame into one text, `kTurnedSurface`, and let each treatment supply only a `Recolour(vec3 hsv)` function. The comment above `Treatment` already speaks of such a shared turn, called `Shift`, which does not exist, so I rewrite that comment as well.

Not every treatment turns the hue, so `Treatment` has to say which function its body fills in. `BodyOf` does that and defaults to `Surface`, which leaves the rows with a complete surface body as they are. `frankish` and `midnight` begin from `Luma(c)` instead of a turned hue, so I leave them alone. In `ShaderFor`, the assembly of the GLSL moves into `SurfaceFunction`, which writes `Recolour` before `SurfaceColor` where the treatment has one.

One detail needs care in `sunset_orange`. Its lean of 0.04 towards red in the shadows was part of the same `fract` as the shift. Now the shift is wrapped first and the lean is wrapped again inside `Recolour`, which gives the same hue. In rainbow, the facet's quarter share of hue is multiplied by `OwnColour`, so the slightly blue grey from above has a chroma of 0.01 and follows the band exactly.

The sell screen builds its materials through `MakePigmentMaterials`, and neither that function nor the shader names or defaults need to change. The visible difference is limited to facets of coloured pictures with a chroma below 0.18, plus the same low-chroma facets in rainbow. That includes some very dark coloured facets, which now lean towards the pigment's hue but keep their saturation when it is above 0.22. `_IsWhite` pictures still return early with `TintGrey`.

A test without a GPU can check that each hue-turning pigment's fragment source defines `Recolour` ahead of `SurfaceColor`, and that `midnight` has no such function. With a GL context, it is worth compiling the shader of every pigment, including an unknown name, and drawing three facets under jade with a shift of -0.2. The mid grey should come out with green as its largest channel, the black should stay black, and the (0.2, 0.4, 0.8) facet should match its present colour.

@@ -26,25 +26,49 @@
     return c.z * mix(K.xxx, clamp(p - K.xxx, 0.0, 1.0), c.y);
 }
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// How far a facet has a colour of its own, from its HSV: 0 for greys, whose hue is undefined or
+// rounding noise, rising to 1 where the hue can be trusted. It goes by chroma (saturation times
+// value), because near black the saturation is noise as well.
+float OwnColour(vec3 hsv) { return smoothstep(0.02, 0.18, hsv.y * hsv.z); }
 vec3 WithLayer(vec3 base, vec2 uv) { return WithTextureLayer(base, uv); }
 // A grey picture has no hue to turn: it takes the pigment's colour, shaded by its lightness.
 vec3 TintGrey(vec3 c) { return _Color.rgb * (0.3 + 0.85 * Luma(c)); }
 )";
 
-// Each treatment: how one pixel of the picture is recoloured. `Shift` turns the hue by
-// _HueShift and lets the treatment adjust saturation and value.
+// The GLSL function that a treatment's body fills in.
+enum class BodyOf {
+    // vec4 SurfaceColor(vec4 vertexColor, vec2 uv), after `vec3 c` and `float a` hold the
+    // vertex colour: the treatment decides everything itself.
+    Surface,
+    // vec3 Recolour(vec3 hsv): the pigment's colour for an HSV whose hue is already turned.
+    // kTurnedSurface calls it.
+    Recolour,
+};
+
+// Each treatment: how one pixel of the picture is recoloured.
 struct Treatment {
     std::string_view name;
     float targetHue;
     engine::Color targetColor;
-    std::string_view body;  // GLSL body of SurfaceColor after `vec3 c` holds the vertex colour
+    std::string_view body;
+    BodyOf bodyOf = BodyOf::Surface;
 };
 
-constexpr std::string_view kHueShift = R"(
+// The surface of every treatment that turns the picture's hue by _HueShift. A facet with next to
+// no colour of its own has no hue worth turning: it goes through the same treatment with the
+// pigment's hue and a light saturation, keeping its value, so that it belongs with the facets
+// around it.
+constexpr std::string_view kTurnedSurface = R"(
     if (_IsWhite == 1) return vec4(WithLayer(TintGrey(c), uv), a);
     vec3 hsv = RgbToHsv(c);
-    hsv.x = fract(hsv.x + _HueShift);
-    return vec4(WithLayer(HsvToRgb(hsv) * _Color.rgb, uv), a);
+    vec3 turned = Recolour(vec3(fract(hsv.x + _HueShift), hsv.yz));
+    vec3 tinted = Recolour(vec3(_TargetHue, max(hsv.y, 0.22), hsv.z));
+    return vec4(WithLayer(mix(tinted, turned, OwnColour(hsv)), uv), a);
+)";
+
+// The plain turn: saturation and value stay the picture's.
+constexpr std::string_view kHueShift = R"(
+    return HsvToRgb(hsv) * _Color.rgb;
 )";
 
 const Treatment kTreatments[] = {
@@ -55,32 +79,26 @@
     {"rainbow", 0.0f, {1, 1, 1, 1}, R"(
     vec3 hsv = RgbToHsv(c);
     float band = (gl_FragCoord.x + gl_FragCoord.y) / 700.0;
-    hsv.x = fract(band + hsv.x * 0.25);
+    // Only a real colour moves a facet within its band; the hue of a grey is noise.
+    hsv.x = fract(band + hsv.x * 0.25 * OwnColour(hsv));
     hsv.y = max(hsv.y, 0.65);
     hsv.z = max(hsv.z, 0.55);
     return vec4(WithLayer(HsvToRgb(hsv), uv), a);
 )"},
     // Milky green stone: soft saturation, a pale glow in the light facets.
     {"jade_green", 0.40f, {0.35f, 0.72f, 0.52f, 1}, R"(
-    if (_IsWhite == 1) return vec4(WithLayer(TintGrey(c), uv), a);
-    vec3 hsv = RgbToHsv(c);
-    hsv.x = fract(hsv.x + _HueShift);
     hsv.y = clamp(hsv.y * 0.7 + 0.15, 0.0, 0.75);
     vec3 stone = HsvToRgb(hsv) * _Color.rgb;
-    stone = mix(stone, vec3(0.85, 0.97, 0.9), 0.18 * hsv.z);
-    return vec4(WithLayer(stone, uv), a);
-)"},
+    return mix(stone, vec3(0.85, 0.97, 0.9), 0.18 * hsv.z);
+)", BodyOf::Recolour},
     // Deep, ripe purple: richer colour, darker shadows.
     {"grape_purple", 0.78f, {0.45f, 0.2f, 0.6f, 1}, R"(
-    if (_IsWhite == 1) return vec4(WithLayer(TintGrey(c), uv), a);
-    vec3 hsv = RgbToHsv(c);
-    hsv.x = fract(hsv.x + _HueShift);
     hsv.y = clamp(hsv.y * 1.25 + 0.1, 0.0, 1.0);
     hsv.z = pow(hsv.z, 1.35);
-    return vec4(WithLayer(HsvToRgb(hsv) * _Color.rgb, uv), a);
-)"},
-    {"ocean_blue", 0.57f, {0.15f, 0.45f, 0.85f, 1}, kHueShift},
-    {"coral_red", 0.01f, {1.0f, 0.45f, 0.4f, 1}, kHueShift},
+    return HsvToRgb(hsv) * _Color.rgb;
+)", BodyOf::Recolour},
+    {"ocean_blue", 0.57f, {0.15f, 0.45f, 0.85f, 1}, kHueShift, BodyOf::Recolour},
+    {"coral_red", 0.01f, {1.0f, 0.45f, 0.4f, 1}, kHueShift, BodyOf::Recolour},
     // Old parchment and oak: warm browns with a faded, printed look.
     {"frankish", 0.08f, {0.78f, 0.58f, 0.36f, 1}, R"(
     float l = Luma(c);
@@ -92,22 +110,18 @@
     }
     return vec4(WithLayer(clamp(sepia, 0.0, 1.0), uv), a);
 )"},
+    // A low sun: the shadows lean towards red.
     {"sunset_orange", 0.07f, {1.0f, 0.55f, 0.2f, 1}, R"(
-    if (_IsWhite == 1) return vec4(WithLayer(TintGrey(c), uv), a);
-    vec3 hsv = RgbToHsv(c);
-    hsv.x = fract(hsv.x + _HueShift - 0.04 * (1.0 - hsv.z));
+    hsv.x = fract(hsv.x - 0.04 * (1.0 - hsv.z));
     hsv.y = clamp(hsv.y * 1.1, 0.0, 1.0);
-    return vec4(WithLayer(HsvToRgb(hsv) * _Color.rgb, uv), a);
-)"},
+    return HsvToRgb(hsv) * _Color.rgb;
+)", BodyOf::Recolour},
     // Pale pink crystal: pastel colour, lifted lights.
     {"rose_quartz", 0.95f, {0.97f, 0.7f, 0.78f, 1}, R"(
-    if (_IsWhite == 1) return vec4(WithLayer(TintGrey(c), uv), a);
-    vec3 hsv = RgbToHsv(c);
-    hsv.x = fract(hsv.x + _HueShift);
     hsv.y *= 0.55;
     hsv.z = 0.45 + 0.55 * hsv.z;
-    return vec4(WithLayer(HsvToRgb(hsv) * _Color.rgb, uv), a);
-)"},
+    return HsvToRgb(hsv) * _Color.rgb;
+)", BodyOf::Recolour},
     // Night sky: the picture's light becomes deep blue to pale cyan, with a sparkle of stars.
     {"midnight", 0.66f, {0.15f, 0.18f, 0.45f, 1}, R"(
     float l = Luma(c);
@@ -134,8 +148,25 @@
     for (const Treatment& t : kTreatments)
         if (t.name == name)
             return t;
-    static const Treatment generic{"", 0.5f, {0.6f, 0.6f, 0.9f, 1}, kHueShift};
+    static const Treatment generic{"", 0.5f, {0.6f, 0.6f, 0.9f, 1}, kHueShift, BodyOf::Recolour};
     return generic;
+}
+
+// The GLSL handed to the lit fragment stage: the helpers, the treatment's own Recolour where it
+// has one, and SurfaceColor.
+std::string SurfaceFunction(const Treatment& t) {
+    const bool turnsHue = t.bodyOf == BodyOf::Recolour;
+    std::string function(kCommon);
+    if (turnsHue) {
+        function += "vec3 Recolour(vec3 hsv) {";
+        function += t.body;
+        function += "}\n";
+    }
+    function += "vec4 SurfaceColor(vec4 vertexColor, vec2 uv) {\n";
+    function += "    vec3 c = vertexColor.rgb;\n    float a = vertexColor.a;\n";
+    function += turnsHue ? kTurnedSurface : t.body;
+    function += "}\n";
+    return function;
 }
 
 std::string ShaderName(std::string_view pigment) {
@@ -147,15 +178,10 @@
     if (engine::ShaderPtr found = engine::Shader::Find(name))
         return found;
     const Treatment& t = TreatmentFor(pigment);
-    std::string function(kCommon);
-    function += "vec4 SurfaceColor(vec4 vertexColor, vec2 uv) {\n";
-    function += "    vec3 c = vertexColor.rgb;\n    float a = vertexColor.a;\n";
-    function += t.body;
-    function += "}\n";
     engine::ShaderSource source;
     source.name = name;
     source.vertex = engine::LitVertexSource();
-    source.fragment = engine::LitFragmentVariant(function);
+    source.fragment = engine::LitFragmentVariant(SurfaceFunction(t));
     source.defaults = {{"_Color", engine::Color::White()},
                        {"_TargetHue", t.targetHue},
                        {"_TargetColor", t.targetColor}};
